The "meta.json" damage tests only prove that reading a damaged or odd text does not crash. Whatever IndexMeta or error comes back is thrown away, so a reader that accepts an impossible record, registers segments for a text it refuses, or disagrees with load_metas would still pass. Please make the damaged-variant and odd-text tests judge the result: an accepted meta should respect the documented limits and survive being written and read again, and a refusal should be reported properly, from the file as well. A sound meta text cut short anywhere before its closing brace should be an error.

The damaged-variant test calls IndexMeta::deserialize on each variant and then casts everything to void. If a meta comes back, index_meta_text runs and its string is dropped; if an error comes back, to_string runs and its string is dropped too. The odd-text test has the same branch. Both therefore assert only that nothing crashes, throws or trips a sanitizer, which is worth keeping but is a weak reading of "errors or metas".

The header of index_meta promises more than that. Segments are registered only once the whole text has parsed, a segment with more deleted documents than documents is refused, and load_metas reports damage as DataCorruption for "meta.json" with one of two texts. The settings header adds that a docstore_blocksize of 0 is an invalid value. None of these promises is tied to one particular text, so they can be checked on any input, including random ones whose outcome I cannot predict.

That points to property checks rather than a table of expected outcomes. For a random flip I do not know whether the reader should accept the text, and copying its rules into the test would only duplicate the reader. I can still say what must hold in either case. I put this into one function, check_read, which takes a text, makes its own SegmentMetaInventory, and returns the written text, or nothing when the reader refuses.

A fresh inventory per call is what makes the registration promise easy to test. The present loop shares one inventory among all variants and never looks inside it. With a separate one, a refused text must leave all() empty, and an accepted text must leave exactly as many live handles as the meta has segments. The inventory holds weak references, so the count has to be taken while the meta is alive, and before the second read adds handles of its own.

For an accepted meta I check the two limits and then the round trip. The written text must deserialize, and writing that second meta must give the same text again. I compare texts instead of comparing metas because IndexMeta declares no equality. Comparing texts also stays correct if the writer has to normalise something, such as bytes that are not UTF-8: the first writing may differ from the input, but the second must not differ from the first.

The sound text deserves the stricter form of that check. It comes from index_meta_text itself, so reading and writing it must reproduce it exactly. The old precondition only asked that the sound text parse; I want check_read(good) to equal good, which still fails if the text does not parse and also fails if a member is lost on the way.

The file path needs its own function, check_load, because load_metas does two things that the text reader does not: it checks UTF-8 first, and it wraps a reader's error in a DataCorruption. It takes the result of check_read for the same text. If load_metas succeeds, the text reader must have succeeded too, and the two written texts must match. If it fails, the kind must be kDataCorruption, the file name must be meta.json, and no segment may stay registered.

The comment of the corruption depends on what the text reader said. When the text reader accepted the bytes, the only documented reason for load_metas to refuse them is the UTF-8 check, so the comment must start with "Meta file does not contain valid utf8 file". When the text reader refused them, either documented text is possible, so I only require the common start "Meta file ". I match prefixes because the rest of the comment quotes the reader's error and the damaged content, and that wording is not something this test should fix.

Take the odd text whose payload is the two bytes 0xff and 0xfe. Today it goes through deserialize only, and either answer passes with no further question. In the new form it is also written to a folder and loaded. Since the file is not valid UTF-8, load_metas has to report corruption of meta.json, and the test fails if it returns a meta that the text reader did not also give, or some other kind of error.

Now take a segment with max_doc 5 and num_deleted_docs 6. No odd text states that case today, and the present branch would let an acceptance through: the meta would go to index_meta_text and the test would stay green. With check_read, an acceptance fails on 6 being greater than 5. I pair it with a segment where all 5 of 5 documents are deleted, because that is the boundary the rule still allows. A docstore_blocksize of 0 and the top-level array form also join the list, since a hand-edited file could plausibly hold either.

I deliberately do not state which odd texts must be refused. The list has borderline inputs, such as the opstamp 0.5, which the reader most likely refuses, but the headers do not spell out each of these cases. The properties catch a wrong acceptance where the documentation gives a limit, and elsewhere they still demand a consistent result.

Cuts are the one kind of damage whose outcome is fully known. The written text is a single JSON object followed by one line feed, so any prefix that lacks the closing brace is incomplete and has to be an error. For a text of n bytes, the prefix of n - 2 bytes ends just before the brace and must fail, while the prefix of n - 1 bytes lacks only the line feed and must read to the same meta. for_each_damage draws cut lengths at random once the file is longer than its plan allows, so a separate test walks through every length. That is quadratic in the size of the text, but a meta text is small enough for this to stay cheap.

The rest of the damage loop keeps its shape. parse_schema_json still runs on each variant for its crash safety, and only every tenth variant goes through the file, because each of those costs a write and a read. The odd texts are few, so each of them goes through the file, which means that test now needs a TempFolder and a MmapDirectory of its own.

Both functions use EXPECT for most checks, so one bad variant does not hide the others, and the existing SCOPED_TRACE calls keep naming the damage or the text. check_load returns void, so it can use ASSERT before it touches a value that may be absent. The opening comment of the file should also state the stronger claim, because it now describes what is checked about the result as well as the fact that one exists.

@@ -1,10 +1,14 @@
 // Damaged "meta.json": every cut, flipped or overwritten variant of a sound
 // one, with settings, segments, a schema of every field type and a payload,
 // reads to an IndexMeta or to an error, through the text reader and through
-// load_metas.
+// load_metas. A meta read from such a text keeps the reader's limits and is
+// written as a text that reads back the same; an error registers no segment,
+// and load_metas reports it as a corruption of the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skelvan/common/damage_test_util.h"
@@ -18,6 +22,55 @@
 namespace {
 
 using schema::FieldEntry;
+
+// Reads `text`, sound or not, with an inventory of its own and checks what
+// holds of any text: an error leaves no segment registered; a meta has its
+// segments registered, keeps the reader's limits, and is written as a text
+// that reads back and is written the same again. Returns the written text, or
+// none for an error.
+std::optional<std::string> check_read(std::string_view text) {
+  const SegmentMetaInventory inventory;
+  auto meta = IndexMeta::deserialize(text, inventory);
+  if (!meta) {
+    EXPECT_FALSE(meta.error().to_string().empty());
+    EXPECT_TRUE(inventory.all().empty());
+    return std::nullopt;
+  }
+  EXPECT_EQ(inventory.all().size(), meta->segments.size());
+  EXPECT_GE(meta->index_settings.docstore_blocksize, 1u);
+  for (const SegmentMeta& segment : meta->segments) {
+    EXPECT_LE(segment.num_deleted_docs(), segment.max_doc());
+  }
+  const std::string written = index_meta_text(*meta);
+  const auto again = IndexMeta::deserialize(written, inventory);
+  EXPECT_TRUE(again.has_value()) << written;
+  if (again) {
+    EXPECT_EQ(index_meta_text(*again), written);
+  }
+  return written;
+}
+
+// Loads the "meta.json" of `dir`, for whose text check_read returned
+// `written`: the same meta, or a corruption of that file. A text that reads
+// may be refused only for not being UTF-8.
+void check_load(const directory::Directory& dir, const std::optional<std::string>& written) {
+  const SegmentMetaInventory inventory;
+  const auto loaded = load_metas(dir, inventory);
+  if (loaded) {
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(index_meta_text(*loaded), *written);
+    return;
+  }
+  EXPECT_TRUE(inventory.all().empty());
+  EXPECT_FALSE(loaded.error().to_string().empty());
+  ASSERT_TRUE(loaded.error().kind() == SkelvanError::Kind::kDataCorruption);
+  const DataCorruption& corruption = loaded.error().corruption();
+  ASSERT_TRUE(corruption.filepath().has_value());
+  EXPECT_EQ(corruption.filepath()->filename().string(), "meta.json");
+  const std::string_view start =
+      written ? "Meta file does not contain valid utf8 file" : "Meta file ";
+  EXPECT_TRUE(corruption.comment().starts_with(start)) << corruption.comment();
+}
 
 std::string rich_meta_text() {
   schema::SchemaBuilder builder;
@@ -51,10 +104,21 @@
   return index_meta_text(meta);
 }
 
+// The written text is one JSON object and a line feed: a cut that loses the
+// closing brace is an error, one that loses only the line feed changes nothing.
+TEST(IndexMetaDamageTest, CutMetaTextsAreErrors) {
+  const std::string good = rich_meta_text();
+  const std::string_view whole(good);
+  ASSERT_TRUE(whole.ends_with("}\n"));
+  for (size_t len = 0; len + 1 < whole.size(); ++len) {
+    EXPECT_FALSE(check_read(whole.substr(0, len)).has_value()) << "cut to " << len;
+  }
+  EXPECT_EQ(check_read(whole.substr(0, whole.size() - 1)), good);
+}
+
 TEST(IndexMetaDamageTest, DamagedMetaFilesAreErrorsOrMetas) {
   const std::string good = rich_meta_text();
-  const SegmentMetaInventory inventory;
-  ASSERT_TRUE(IndexMeta::deserialize(good, inventory).has_value());
+  ASSERT_EQ(check_read(good), good);
   directory::testing::TempFolder folder;
   const auto dir = directory::MmapDirectory::open(folder.path());
   ASSERT_TRUE(dir.has_value());
@@ -68,17 +132,13 @@
       [&](std::span<const uint8_t> bytes, const std::string& what) {
         SCOPED_TRACE(what);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (auto meta = IndexMeta::deserialize(text, inventory)) {
-          (void)index_meta_text(*meta);
-        } else {
-          (void)meta.error().to_string();
-        }
+        const std::optional<std::string> written = check_read(text);
         (void)schema::parse_schema_json(text);
         // Every tenth variant also through the file: the UTF-8 check and the
         // corruption error's quoting of the damaged text.
         if (round++ % 10 != 0) return;
         folder.write("meta.json", text);
-        if (auto loaded = load_metas(*dir, inventory); !loaded) (void)loaded.error().to_string();
+        check_load(*dir, written);
       });
 }
 
@@ -97,10 +157,13 @@
 }
 
 // Texts a damaged or hand-edited file may hold that random damage rarely
-// makes: lone surrogate escapes, numbers out of every range, NUL bytes and
-// bytes that are not UTF-8.
+// makes: lone surrogate escapes, numbers out of every range, records at and
+// past the reader's limits, the array form, NUL bytes and bytes that are not
+// UTF-8. Each is read as a text and through the file.
 TEST(IndexMetaDamageTest, OddTextsAreErrorsOrMetas) {
-  const SegmentMetaInventory inventory;
+  directory::testing::TempFolder folder;
+  const auto dir = directory::MmapDirectory::open(folder.path());
+  ASSERT_TRUE(dir.has_value());
   const std::string prefix = R"({"segments":[],"schema":[],"opstamp":)";
   for (const std::string& text : std::vector<std::string>{
            prefix + R"(0,"payload":"\ud800"})",
@@ -110,6 +173,10 @@
            prefix + "-0}",
            prefix + "18446744073709551616}",
            prefix + "0.5}",
+           R"({"segments":[{"segment_id":"0123456789abcdef0123456789abcdef","max_doc":5,"deletes":{"num_deleted_docs":5,"opstamp":1}}],"schema":[],"opstamp":1})",
+           R"({"segments":[{"segment_id":"0123456789abcdef0123456789abcdef","max_doc":5,"deletes":{"num_deleted_docs":6,"opstamp":1}}],"schema":[],"opstamp":1})",
+           R"({"index_settings":{"docstore_blocksize":0},"segments":[],"schema":[],"opstamp":0})",
+           R"([[],{},[],7,null])",
            prefix + std::string("0,\"payload\":\"a\0b\"}", 18),
            prefix + "0,\"payload\":\"\xff\xfe\"}",
            std::string("\xef\xbb\xbf") + prefix + "0}",
@@ -118,11 +185,9 @@
            R"({"segments":[],"schema":[{"name":"a","type":"text","options":{}},{"name":"a","type":"u64","options":{}}],"opstamp":0})",
        }) {
     SCOPED_TRACE(text);
-    if (auto meta = IndexMeta::deserialize(text, inventory)) {
-      (void)index_meta_text(*meta);
-    } else {
-      (void)meta.error().to_string();
-    }
+    const std::optional<std::string> written = check_read(text);
+    folder.write("meta.json", text);
+    check_load(*dir, written);
   }
 }
 
